MergeStyles can leave a style's based-on and next numbers pointing at the wrong style. Without replace, added styles get new numbers, but their links still hold the source's numbers. With replace, a merged style can take another number, or overwrite one that styles already in the list refer to, and a merged style can lose its base while it is being renumbered. After a merge, links between styles should reach the same styles as before, by their numbers in the merged list. Otherwise paragraphs take attributes from an unrelated parent, or from none.

A style refers to its parent and to its following style by number, in m_basedOn and m_next. That is only safe while a number keeps meaning the same style. MergeStyles is where numbers stop meaning the same thing, because it brings in styles numbered by another list and can renumber a style that is already here. At present it moves the styles but pays almost no attention to the links between them.

The simplest failure is the merge without replace. The loop calls AddStyle(s) for each source style and ignores the result. AddStyle gives the copy the smallest free number in this list, but the copy's m_basedOn and m_next still hold numbers from the source list.

Suppose this list holds 1 "Standard" and 2 "Title", and the source holds 1 "Standard", 2 "Body" and 3 "Quote", with Quote based on 2 and followed by itself, 3. Today "Standard" is skipped, Body becomes 3 and Quote becomes 4. Quote still says based on 2, which is Title here, and next 3, which is Body here. Both links resolve, so nothing looks broken, but both reach the wrong style. With the new code Quote ends up based on 3 and followed by 4, which is what the source meant.

To get there I need the number that each source style has here, whether it was added or skipped. AddMissingStyles records that in a map, looking the style up by name after the AddStyle call. A skipped style therefore maps to the existing style of the same name, which is the natural parent for a copy based on it. The links can only be translated after the loop, since a style may refer to one that comes later in the source. The copies are heap objects held by pointer, so collecting their addresses while the list grows is safe.

A link whose target is missing from the source, or whose target could not be added, becomes 0. Keeping the old number would be worse, because it might belong to an unrelated style here. For the next number, the provisional numbering code already treats 0 and a number that finds nothing in the same way. Number 0 itself must never be translated through the map, because it means no style, so the lookup checks for it explicitly.

I considered translating inside AddStyle, for example by treating a next number equal to the style's own number as a reference to itself. That does not work. AddStyle has other callers, such as the Word import, which pass a single style with no source list behind it. A freshly constructed KVStyleAtt has number 1, so a next number of 1 on it may well mean style 1 of this list. Only the merge knows both lists, so the translation belongs there, and I state the rule for AddStyle in a comment above it.

The merge with replace fails differently. It is the path the document class uses, so it matters more. The merged styles keep their stored numbers, so links among them are generally right as they stand. The styles that were here before and are not replaced are the ones that suffer, because the targets of their links can move or be overwritten.

Take a list with 1 "Standard", 2 "Body" and 3 "Quote" based on 2, and a source with 1 "Standard" and 5 "Body". There is no 5 here, so Body is replaced by name and then takes number 5. Quote still says 2, which now finds nothing, and the next added style may receive 2 and silently become its parent. Now let the source also hold 2 "Note". Note overwrites the object numbered 2, Body is added again as 5, and Quote is based on Note. In both cases the new code leaves Quote based on 5.

Repointing links at the moment of renumbering would handle the first case but not the second, where the old target is overwritten long before its name turns up again. So HoldLinks records each resolvable link before the loop, with the target object and the target's name at that time. After the loop, RestoreLinks uses the object if it still bears that name, and otherwise searches for the name. Testing the object first matters because a merge can leave two styles with the same name, and a target that was not touched should remain the target.

If the old name no longer exists anywhere, the link keeps its number and so reaches the style that overwrote the target, as it does today. A link that found nothing before the merge is not recorded and also stays as it is. Styles that came from the source must be left out of the restoration, since their links are in the source's numbering. That is the purpose of the merged set, which is filled both when a style is overwritten by number and when it is added or replaced by name. RestoreLinks also skips a target that is the style itself, so it cannot create a style based on itself.

There is a smaller loss in the same path. AddOrReplaceStyle first works with a provisional number and clears a base that equals it, although the style is about to receive a different number. With 12 "Body" here, and a source holding 5 "Body" based on 12 and 12 "Root", Body is copied under number 12, loses its base, and only then becomes 5. I take the base from s again once the final number is set, and SetBasedOn clears it only if it equals that final number. In this example Body now stays based on 12, which Root takes on the next pass.

The order of the remaining steps needs some care. The sort still has to happen on every pass that renumbers, because AddStyle relies on ascending numbers, and sorting moves pointers without moving the styles, so the held links stay valid. RestoreLinks runs after the loop, when all final numbers are known. ResolveFaces still runs at the end of both paths. All the helpers go into the unnamed namespace and use only public members, so the class declaration does not change.

The searches are linear and there are now more of them: two per existing style before a replacing merge, and at most one name search per held link afterwards. Style lists are probably short enough for this not to matter, and the merge already searches by number or name for each source style. I do not see a reason to add an index.

Tests should pin down each of these cases by number. Without replace, the Quote example should give a base of 3 and a next of 4, a base that is skipped by name should resolve to the local style, and a link to a style the source lacks should become 0. With replace, Quote should follow Body to 5 both when Body is renumbered and when Note overwrites it first, and Body should keep base 12 in the Root example. A local link to an untouched style should also be checked, to show that it does not change.

@@ -4,13 +4,16 @@
  * order, and MergeStyles sorts again after renumbering. Styles come in as copies, from a settings
  * list, the predefined table, another list or a request by name; loading instead takes over the
  * objects it has read. Based-on links are numbers, not pointers, so the effective attributes are
- * worked out by looking up each parent and must cope with chains that loop.
+ * worked out by looking up each parent and must cope with chains that loop. For the same reason a
+ * merge, which can give a style another number, has to carry the based-on and next links along.
  */
 #include "docmodel/KVStyleAttArray.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "docmodel/KVFontArray.h"
@@ -72,6 +75,81 @@
     para.InsertTab(30, 0, tab_kind::kCentre);
     para.InsertTab(60, 0, tab_kind::kRight);
 }
+
+// A style is never based on itself, so its own number becomes 0.
+void SetBasedOn(KVStyleAtt& style, WORD number)
+{
+    style.m_basedOn = number == style.m_number ? 0 : number;
+}
+
+// Adds copies of the source styles whose names the list lacks. The copies get numbers of the
+// list, so their links, which hold numbers of the source, are translated.
+void AddMissingStyles(KVStyleAttArray& list, const KVStyleAttArray& source)
+{
+    std::map<WORD, WORD> numbers;  // from a number in the source to the number in the list
+    std::vector<std::pair<KVStyleAtt*, const KVStyleAtt*>> added;
+    for (int i = 0; i < source.Count(); ++i) {
+        const KVStyleAtt& s = *source.StyleAt(i);
+        if (KVStyleAtt* copy = list.FindByNumber(list.AddStyle(s)))
+            added.emplace_back(copy, &s);
+        // A skipped style is stood for by the one of its name. Nothing is found only when the
+        // numbers are used up.
+        if (const KVStyleAtt* here = list.FindByName(s.m_name))
+            numbers.emplace(s.m_number, here->m_number);
+    }
+    // A link to a style that the source lacks would hit an unrelated style here, so it becomes 0.
+    const auto numberHere = [&numbers](WORD number) -> WORD {
+        const auto found = numbers.find(number);
+        return number != 0 && found != numbers.end() ? found->second : WORD{0};
+    };
+    // Only now are all numbers known; a style can refer to one that comes after it. The links are
+    // read from the source because AddStyle may have cleared the base of the copy.
+    for (const auto& [copy, s] : added) {
+        SetBasedOn(*copy, numberHere(s->m_basedOn));
+        copy->m_next = numberHere(s->m_next);
+    }
+}
+
+// A based-on or next link as it was before a merge. The name of the target is kept as well,
+// because a merged style of the same number overwrites the target in place.
+struct HeldLink {
+    KVStyleAtt* style;
+    WORD KVStyleAtt::*field;
+    const KVStyleAtt* target;
+    CString targetName;
+};
+
+// Links that find no style are left out.
+std::vector<HeldLink> HoldLinks(const KVStyleAttArray& list)
+{
+    std::vector<HeldLink> links;
+    for (int i = 0; i < list.Count(); ++i) {
+        KVStyleAtt* style = list.StyleAt(i);
+        for (WORD KVStyleAtt::*field : {&KVStyleAtt::m_basedOn, &KVStyleAtt::m_next})
+            if (const KVStyleAtt* target = list.FindByNumber(style->*field))
+                links.push_back({style, field, target, target->m_name});
+    }
+    return links;
+}
+
+// Points the held links at the numbers their targets have now. Merged styles are passed over,
+// since their links are already those of the source.
+void RestoreLinks(const KVStyleAttArray& list, const std::vector<HeldLink>& links,
+                  const std::set<const KVStyleAtt*>& merged)
+{
+    for (const HeldLink& link : links) {
+        if (merged.count(link.style))
+            continue;
+        // The target itself comes first, because a merge can leave two styles of one name. When
+        // it was overwritten by another style, its name may have come back under a new number.
+        const KVStyleAtt* target = link.target->m_name == link.targetName
+                                       ? link.target
+                                       : list.FindByName(link.targetName);
+        // Without a target the link keeps its number and so goes to the style that replaced it.
+        if (target && target != link.style)
+            link.style->*link.field = target->m_number;
+    }
+}
 }  // namespace
 
 // Loads the strings anew on each call and compares whole names exactly.
@@ -163,6 +241,9 @@
     return 0;
 }
 
+// The based-on and next numbers of style are taken as numbers of this list; the predefined styles
+// name style 1 as their next in that way. Links out of another list must be translated by the
+// caller, as AddMissingStyles does.
 WORD KVStyleAttArray::AddStyle(const KVStyleAtt& style)
 {
     if (FindByName(style.m_name))
@@ -211,19 +292,25 @@
 }
 
 // Without replace, a source style whose name is already present is skipped, and the others get
-// free numbers here. With replace, a style of the same number is overwritten first, and only when
-// there is none does the name decide.
+// free numbers here, with their links translated to match. With replace, a style of the same
+// number is overwritten first, and only when there is none does the name decide. The merged
+// styles then keep the numbers and links of the source, and the links of the styles that were
+// here before follow their targets.
 void KVStyleAttArray::MergeStyles(KVFontArray* fonts, const KVStyleAttArray& source,
                                   BOOL replace)
 {
+    if (!replace) {
+        AddMissingStyles(*this, source);
+        ResolveFaces(fonts);
+        return;
+    }
+    const std::vector<HeldLink> held = HoldLinks(*this);
+    std::set<const KVStyleAtt*> merged;
     for (int i = 0; i < source.Count(); ++i) {
         const KVStyleAtt& s = *source.StyleAt(i);
-        if (!replace) {
-            AddStyle(s);
-            continue;
-        }
         if (KVStyleAtt* same = FindByNumber(s.m_number)) {
             same->CopyFrom(s);
+            merged.insert(same);
             continue;
         }
         // Added or replaced by name, the style then takes the stored number so that the lines
@@ -234,13 +321,18 @@
             // nothing. A source style 9 added to a list of 1 to 3 is first given 4 and then
             // becomes 9.
             added->m_number = s.m_number;
-            if (added->m_basedOn == added->m_number)
-                added->m_basedOn = 0;
+            // AddOrReplaceStyle clears a base that equals the number it gave, which is not the
+            // final one, so the base is taken from the source again.
+            SetBasedOn(*added, s.m_basedOn);
+            merged.insert(added);
         }
         // The new number may not fit the position, and AddStyle on the next pass needs ascending
         // order.
         SortByNumber();
     }
+    // Waits for the end of the loop, since a later source style can still move or overwrite a
+    // target.
+    RestoreLinks(*this, held, merged);
     ResolveFaces(fonts);
 }
 
